When the test that reads damaged copies with steps passed at once and step by step finds a difference, its failure is hard to use. It compares whole lists of more than a hundred long lines, and the failure neither says where they part nor which damaged set was being read. The failure should give the first entry that differs, a few entries before it, what each way of reading gave there, and what had been done to that set. The comparison must stay as strict as it is, and the new reporting needs tests of its own.

The test reads one generated interchange twice, with option 8 off and then on, and collects a line for each segment and a line for each engine event. At the end it compares walked[0] with walked[1] and reported[0] with reported[1] through EXPECT_EQ on vectors of strings. As a check this is right, because any difference in content, order or length fails. The weakness is what a person gets to read after a failure.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test itself asserts that walked[0] holds more than 100 lines, so most of the list is never printed. If the two walks part at entry 41, the failure prints 32 equal lines from each side and nothing about entry 41. Even for an early difference, the reader has to compare two long printouts by eye, as EXPECT_EQ does not give the index.

The second gap is the origin of the entry. DamagedSets makes three copies for each body segment: dropped, doubled and moved to the end. It returns only the interchange text, so the knowledge of which set got which damage is lost when the function returns. A walked line holds a segment id, a kind, loop data and positions, but not the control number of the set. To learn the damage, a developer would have to count sets by hand in a file that the fixture removes in TearDown.

So I need two things: a description for each generated set, and a comparison that finds the first difference and uses that description. I let DamagedSets return a small struct, DamagedCopy, with the text and one description per set in file order. The loop that builds the three variants is the natural place for the descriptions, since it knows the index, the segment and the order in which the variants are inserted.

Each description starts with the control number that the set gets in its header. The undamaged set comes first with 1000, and the number of descriptions so far gives the following ones. For a body of A*1 and B*2 the first damaged set becomes "set 1001, body segment 1 (A*1) dropped". This repeats the starting number 1000 in the descriptions, which could drift from the headers, so a test has to compare descriptions with the generated text.

For the reading side I add Trail, which holds the entries and, for each entry, how many sets had begun when it was recorded. I count a set whenever the current segment's id is ST. Reading the control number out of the segment would also be possible, but the sets stand in file order, so a count is enough and needs nothing from the segment beyond the GetSegmentId call that the walked line already makes.

Events need a little more care, because they are copied out of the sink only after the whole read. By then the position of the reader at the time of each event is gone. I therefore extend reported[stepwise].sets to the current number of events on every round, after the ST count is brought up to date. Events raised while a segment was fetched are thereby credited to the set that this segment belongs to, and an ST's own events go to the set it opens.

One more resize after the loop covers events from the last GetNextSegment call, which ends the read and gets no further round. Without it the sets vector could be shorter than the entries, and describing a late event would read past its end. Entries recorded before any ST are credited to no set and described as "before the first set". Entries of the group and interchange trailers stay with the last set, which is close enough for a report.

SameTrail does the comparison. It moves forward while both lists have an entry and the entries are equal, and it succeeds only when it has reached the end of both. That is the same condition as equality of the two vectors, so nothing is loosened. The set numbers are left out of the comparison on purpose, since they only explain an entry and the old check did not know them.

On a difference it returns an AssertionFailure with the 1-based entry number, both list lengths, up to three equal entries before the difference, and the entry each way gave with its set. For the example of a difference at entry 41, the message begins with "entry 41 differs", then shows entries 38 to 40, and then the two versions of entry 41. When one read stops early, its side says "nothing more". I prefer an AssertionResult under EXPECT_TRUE to a loop of EXPECT_EQ over the entries, because after one divergence the following entries are likely to differ too and would bury the first one.

Another way would be SCOPED_TRACE for each damaged set, with one interchange per set. That would name the set without any bookkeeping, but it would change what is tested: today all copies stand in one group and the step table carries on from one set to the next. I keep the interchange as it is generated now, with the same sets, the same control numbers and the same envelope.

The reporting code runs its failure branch only when something is broken, so it needs its own tests. One builds two short trails by hand. Equal trails must succeed. With the fifth entry changed from B to C, the message must name entry 5, both values and the second set. With the fifth entry missing on one side, the message must say so, and a difference in the first entry must be placed before the first set.

The other test gives DamagedSets a tiny interchange with the body A*1 and B*2. One undamaged set and three variants for each of two segments make 7 descriptions. The set described as 1001 must appear in the text with B*2 alone and a trailer count of 3, the set 1003 with B*2 before A*1 and a count of 4, and the set 1005 with B*2 twice and a count of 5. This ties the descriptions to the headers. The text is shorter than an ISA segment, so the segments in it are split at "~" and the generated ones end with a line feed, which the expected strings reflect.

The remaining checks in the big test stay as they are: the end must be reached, the counters for regions and runs must be zero with option 8 and above zero without it, and the walked list must hold more than 100 entries. Everything new is local to this test source, so the fixture and the reader are not affected.

@@ -168,9 +168,17 @@
   return out;
 }
 
+// An interchange of damaged sets and what was done to each of them.
+struct DamagedCopy {
+  std::string text;
+  std::vector<std::string> sets;  // in file order, each with its control number
+};
+
 // One group of damaged copies of the first setId set of text: the set itself,
 // then each body segment dropped, doubled and moved to the end of the set.
-std::string DamagedSets(const std::string& text, const std::string& setId) {
+DamagedCopy DamagedSets(const std::string& text, const std::string& setId) {
+  DamagedCopy copy;
+  copy.sets.push_back("set 1000, as the file has it");
   const std::vector<std::string> all = Segments(text);
   const std::string end = text.size() > 105 && text[105] != '\n' ? std::string(1, text[105]) + "\n" : "\n";
   std::vector<std::string> body;
@@ -191,6 +199,10 @@
     moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(i));
     moved.push_back(body[i]);
     sets.insert(sets.end(), {dropped, doubled, moved});
+    // In the order of the sets, whose control numbers count from 1000.
+    const std::string segment = ", body segment " + std::to_string(i + 1) + " (" + body[i] + ") ";
+    for (const char* damage : {"dropped", "doubled", "moved to the end"})
+      copy.sets.push_back("set " + std::to_string(1000 + copy.sets.size()) + segment + damage);
   }
   int n = 0;
   for (const std::vector<std::string>& set : sets) {
@@ -203,10 +215,85 @@
     for (const std::string& s : set) out += s + end;
     out += "SE*" + std::to_string(set.size() + 2) + "*" + control + end;
   }
-  return out + "GE*" + std::to_string(sets.size()) + "*1" + end + "IEA*1*000000001" + end;
+  copy.text = out + "GE*" + std::to_string(sets.size()) + "*1" + end + "IEA*1*000000001" + end;
+  return copy;
+}
+
+// What one read of damaged sets gave, entry by entry.
+struct Trail {
+  std::vector<std::string> entries;
+  std::vector<size_t> sets;  // for each entry: how many sets had begun (0: none yet)
+};
+
+// The entry at index with the damaged set it belongs to, for a report.
+std::string DescribeEntry(const Trail& trail, size_t index, const std::vector<std::string>& sets) {
+  if (index >= trail.entries.size()) return "nothing more";
+  const size_t set = trail.sets[index];
+  std::string where = "past the last set";
+  if (set == 0) where = "before the first set";
+  else if (set <= sets.size()) where = sets[set - 1];
+  return trail.entries[index] + " (" + where + ")";
+}
+
+// Whether two reads gave the same entries; if not, the first entry that
+// differs, with its set and the entries just before it (a printed vector
+// ends long before most differences).
+::testing::AssertionResult SameTrail(const Trail& atOnce, const Trail& byStep, const std::vector<std::string>& sets) {
+  const std::vector<std::string>& a = atOnce.entries;
+  const std::vector<std::string>& b = byStep.entries;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "entry " << at + 1 << " differs (" << a.size() << " entries at once, " << b.size() << " step by step)";
+  for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) report << "\n  both: " << a[i];
+  report << "\n  at once: " << DescribeEntry(atOnce, at, sets);
+  report << "\n  step by step: " << DescribeEntry(byStep, at, sets);
+  return report;
 }
 
 }  // namespace
+
+// The descriptions of the damaged sets match the sets of the text.
+TEST(DamagedCopies, EachSetSaysWhatWasDoneToIt) {
+  const DamagedCopy copy = DamagedSets("ISA*00~GS*PO~ST*850*0001~A*1~B*2~SE*4*0001~GE*1*1~IEA*1*1~", "850");
+  ASSERT_EQ(copy.sets.size(), 7u);
+  EXPECT_EQ(copy.sets[0], "set 1000, as the file has it");
+  EXPECT_NE(copy.text.find("ST*850*1000\nA*1\nB*2\nSE*4*1000\n"), std::string::npos) << copy.text;
+  EXPECT_EQ(copy.sets[1], "set 1001, body segment 1 (A*1) dropped");
+  EXPECT_NE(copy.text.find("ST*850*1001\nB*2\nSE*3*1001\n"), std::string::npos) << copy.text;
+  EXPECT_EQ(copy.sets[3], "set 1003, body segment 1 (A*1) moved to the end");
+  EXPECT_NE(copy.text.find("ST*850*1003\nB*2\nA*1\nSE*4*1003\n"), std::string::npos) << copy.text;
+  EXPECT_EQ(copy.sets[5], "set 1005, body segment 2 (B*2) doubled");
+  EXPECT_NE(copy.text.find("ST*850*1005\nA*1\nB*2\nB*2\nSE*5*1005\n"), std::string::npos) << copy.text;
+}
+
+// A difference between two reads is reported with its place and its set.
+TEST(DamagedCopies, ADifferenceNamesItsEntryAndItsSet) {
+  const std::vector<std::string> sets = {"set 1000, whole", "set 1001, damaged"};
+  const Trail one = {{"ISA", "ST", "A", "ST", "B"}, {0, 1, 1, 2, 2}};
+  Trail other = one;
+  EXPECT_TRUE(SameTrail(one, other, sets));
+
+  other.entries[4] = "C";
+  EXPECT_FALSE(SameTrail(one, other, sets));
+  EXPECT_EQ(std::string(SameTrail(one, other, sets).message()),
+            "entry 5 differs (5 entries at once, 5 step by step)\n  both: ST\n  both: A\n  both: ST"
+            "\n  at once: B (set 1001, damaged)\n  step by step: C (set 1001, damaged)");
+
+  // One read ends before the other.
+  other.entries.pop_back();
+  other.sets.pop_back();
+  EXPECT_FALSE(SameTrail(one, other, sets));
+  std::string report = SameTrail(one, other, sets).message();
+  EXPECT_NE(report.find("step by step: nothing more"), std::string::npos) << report;
+
+  other.entries[0] = "UNB";
+  EXPECT_FALSE(SameTrail(one, other, sets));
+  report = SameTrail(one, other, sets).message();
+  EXPECT_NE(report.find("entry 1 differs"), std::string::npos) << report;
+  EXPECT_NE(report.find("at once: ISA (before the first set)"), std::string::npos) << report;
+}
 
 // Where the walk would pass steps one by one without a finding (a region,
 // or a run of optional steps) it passes them at once; with option 8 (whose
@@ -226,23 +313,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string text = DamagedSets(ReadFile(Corpus(c.file)), c.setId);
-    std::vector<std::string> walked[2], reported[2];
+    const DamagedCopy damaged = DamagedSets(ReadFile(Corpus(c.file)), c.setId);
+    Trail walked[2], reported[2];
     for (int stepwise = 0; stepwise < 2; ++stepwise) {
+      size_t set = 0;  // the sets begun so far
       TearDown();
       SetUp();
       ASSERT_EQ(session->controls.SetOption(8, stepwise), 0u);
-      const std::string file = Temp(text);
+      const std::string file = Temp(damaged.text);
       EXPECT_EQ(session->Include(Sef(c.sef)), 0u);
       ASSERT_EQ(session->reader.Start(7, file, 0), 0u);
       uint32_t r = session->reader.LoadSEF();
       for (int guard = 0; r == 0 && !session->reader.EndReached() && guard < 100000; ++guard) {
         const CInternalSetsTable& table = session->setsTable;
         std::string line;
-        if (const SegmentControl* s = session->reader.CurrentSegment())
+        if (const SegmentControl* s = session->reader.CurrentSegment()) {
+          if (s->GetSegmentId() == "ST") ++set;
           line = s->GetSegmentId() + " " + std::to_string(session->reader.LastSegmentKind()) + " " + s->loopId + " " +
                  std::to_string(s->loopPosition) + " " + std::to_string(s->segmentPosition) + " " +
                  std::to_string(s->ordinal);
+        }
         line += " | " + std::to_string(table.CurrentStep() ? table.CurrentStep()->sequence : 0) + " " +
                 table.lastLeftLoopId() + " " + std::to_string(table.lastLeftLoopCount());
         for (int32_t level = 1; level <= table.loops().GetCount(); ++level) {
@@ -250,13 +340,17 @@
           line += " " + loop->loopId + "/" + std::to_string(loop->stepPosition) + "/" +
                   std::to_string(loop->restartFlag) + "/" + std::to_string(loop->repeatCount);
         }
-        walked[stepwise].push_back(line);
+        walked[stepwise].entries.push_back(line);
+        walked[stepwise].sets.push_back(set);
+        // The events since the last round came with this segment.
+        reported[stepwise].sets.resize(events->events.size(), set);
         r = session->reader.GetNextSegment();
       }
       EXPECT_TRUE(session->reader.EndReached());
+      reported[stepwise].sets.resize(events->events.size(), set);  // those of the last call
       for (const Event& e : events->events)
-        reported[stepwise].push_back(std::to_string(e.id) + " " + std::to_string(e.a) + " " + std::to_string(e.b) +
-                                     " " + e.text);
+        reported[stepwise].entries.push_back(std::to_string(e.id) + " " + std::to_string(e.a) + " " +
+                                             std::to_string(e.b) + " " + e.text);
       if (stepwise) {
         EXPECT_EQ(session->setsTable.regionsPassed(), 0u);
         EXPECT_EQ(session->setsTable.runsPassed(), 0u);
@@ -265,8 +359,8 @@
         EXPECT_GT(session->setsTable.runsPassed(), 0u);
       }
     }
-    ASSERT_GT(walked[0].size(), 100u);
-    EXPECT_EQ(walked[0], walked[1]);
-    EXPECT_EQ(reported[0], reported[1]);
-  }
-}
+    ASSERT_GT(walked[0].entries.size(), 100u);
+    EXPECT_TRUE(SameTrail(walked[0], walked[1], damaged.sets)) << "in the segments and the step table";
+    EXPECT_TRUE(SameTrail(reported[0], reported[1], damaged.sets)) << "in the events";
+  }
+}
